Several checks in the dial, text-box and panel-font tests go wrong in an unhelpful way when the drawing or the font is broken. Some read the first or last recorded path, or follow a text box or typeface pointer, without first making sure that it exists. A regression there can crash the test program instead of failing one test. Others report a bare zero or glyph number, and the glyph comparison passes when there is nothing to compare. Those cases should end in an ordinary test failure that says what was missing or different.

These tests exist to catch regressions, so what they do when the program is wrong matters as much as what they do when it is right. At present a few of them assume the very thing they are meant to establish. The shadow check takes `recorder.callsOf (Kind::fillPath).front()`, and the pointer check takes `.back()` of the same list, with no test that the list has an element.

Suppose a change makes the dial fill no path at all. `callsOf` then returns an empty vector, and calling `front()` or `back()` on it is undefined behaviour. Probably the process dies, and the tests that would have run after it give no result. With an `ASSERT_FALSE (paths.empty())` before the access, the same input yields one failure saying that no path was filled, and the test function returns normally.

I name the vector `paths` and take a reference to its first or last element. This keeps the vector alive for as long as the reference is used; a reference bound straight to `callsOf (...).front()` would dangle, because that vector is a temporary. The checks that follow on the bounds, the fill and the gradient read the same call as before. I assert only that the list is not empty, because these two places depend on nothing more.

`drawnLine` has a milder form of the problem. It does not read past its list, because a path without exactly four corners gives a zeroed `DrawnLine`. The caller's comparison then fails, but it blames the wrong thing. If a tick expected to be 1.2 thick arrives as a path with three corners, the thickness check compares 0 with 1.2, which reads like a scaling mistake, although the shape is what changed.

I keep the zeroed result and add a failure at the point where the corner count is known. For the three-corner path the report gains a message giving the count 3 and the three transformed positions, and the thickness comparison still fails after it. Returning a `std::optional` would be the other obvious route, but every caller would then need its own check and its own message, and the useful detail would still have to come from inside `drawnLine`. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT` macros need a function returning void.

That choice has a consequence in the thickness loop. The loop streams `i` into its own `EXPECT_NEAR`, so a failure raised inside `drawnLine` would not carry the tick's index. A `SCOPED_TRACE (i)` in the loop body attaches the index to both reports, and the streamed `i` becomes redundant.

In the text-box test, `EXPECT_EQ` compares `dial.valueLabel` with the label that is shown and then lets the test continue. If the look stops recording the label, `valueLabel` is null, the expectation fails, and the loop goes straight on to `dial.valueLabel->getProperties()`, which dereferences null. Making that comparison an `ASSERT_EQ` stops the test at the first useful message. The line before it is already an `ASSERT_NE` that can leave the test at the same point, so this adds no new kind of early exit.

The same loop runs two anonymous lambdas, one that changes the text colour and one that changes the text-box style. A failure in its body does not say which of them was running. I pair each lambda with a short name and put that name in a `SCOPED_TRACE`. Unrolling the loop would also tell them apart, but it would duplicate the checks that both changes must satisfy.

The font tests follow typeface pointers in the same unchecked way: `face`, `embedded`, and the results of `getTypefacePtr()` around the framework shutdown. Whether the framework can really return null there probably depends on the platform and on the font data, and a broken embedded resource is exactly what these tests should survive. Each pointer gets an `ASSERT_NE` with its own message, so a face lost in the shutdown reads differently from one that does not come back after the restart. Holding the kept face in a local should not alter what the shutdown test proves, because `kept` itself lives until the end of the function and probably holds the same typeface.

The outline loop has the opposite fault, which is that it can succeed without testing anything. If `getGlyphPositions` yields no glyphs, the body never runs. If every outline is empty in both faces, `ours == theirs` is true each time. I assert that the sample gives glyphs, and I require that at least one outline from the embedded face is not empty. I cannot require that of each glyph, since the sample contains spaces and a space legitimately has nothing to draw. I also do not require as many glyphs as characters, because that would pin down a shaping detail the comparison does not need.

When two outlines do differ, the current message is only the glyph number, for example 55. The new text gives the number together with the bounds of both outlines. A fallback face or a wrong scale will often show up in those bounds, while outlines with equal bounds point to a difference in the curves themselves. The comparison stays exact.

With a healthy program the tests should still pass, and no existing comparison gets a looser tolerance or a different expected value. What I need to confirm is that the embedded face does supply outlines for the sample's letters and digits, which the exact comparison already takes for granted. It would also be worth temporarily forcing an empty path list and a null `valueLabel`, to see that each ends in a readable failure.

@@ -48,8 +48,8 @@
 };
 
 // Takes the first two corners, moved by the call's transform, as one end and the last two as the
-// other. A path without exactly four corners yields a zeroed DrawnLine, whose checks then fail
-// instead of reading past the list.
+// other. A path without exactly four corners is reported as a failure that lists the corners it
+// has, and yields a zeroed DrawnLine instead of reading past the list.
 DrawnLine drawnLine (const RecordingContext::Call& call)
 {
     std::vector<Point> corners;
@@ -58,7 +58,15 @@
             corners.push_back (Point (it.x1, it.y1).transformedBy (call.transform));
 
     if (corners.size() != 4)
+    {
+        juce::StringArray found;
+        for (const auto& corner : corners)
+            found.add (corner.toString());
+
+        ADD_FAILURE() << "a drawn line should be a path with 4 corners, but this one has "
+                      << corners.size() << ": " << found.joinIntoString ("; ");
         return {};
+    }
 
     return { (corners[0] + corners[1]) / 2.0f, (corners[2] + corners[3]) / 2.0f, corners[0].getDistanceFrom (corners[1]) };
 }
@@ -117,7 +125,9 @@
         EXPECT_TRUE (recorder.callsOf (Kind::clipImage).empty());  // no grey overlay while enabled
 
         // The shadow: 0.075 w' wider on each side, 0.035 w' f above the knob, 0.15 w' below it.
-        const auto shadow = recorder.callsOf (Kind::fillPath).front();
+        const auto paths = recorder.callsOf (Kind::fillPath);
+        ASSERT_FALSE (paths.empty()) << "the dial filled no path, so it has no shadow";
+        const auto& shadow = paths.front();
         const Rect expected (k.getX() - 0.075f * w, k.getY() - 0.035f * c.flash * w, 1.15f * w, k.getHeight() + 0.15f * w);
         expectRectNear (shadow.bounds, expected);
         ASSERT_TRUE (shadow.fill.isGradient());
@@ -188,7 +198,9 @@
         }
 
         // The pointer's face is the last path drawn.
-        const auto pointer = recorder.callsOf (Kind::fillPath).back();
+        const auto paths = recorder.callsOf (Kind::fillPath);
+        ASSERT_FALSE (paths.empty()) << "the dial filled no path, so it has no pointer";
+        const auto& pointer = paths.back();
         ASSERT_TRUE (pointer.fill.isGradient());
         EXPECT_EQ (pointer.fill.gradient->getColour (0), juce::Colour (c.pointerInner));
         EXPECT_EQ (pointer.fill.gradient->getColour (1), juce::Colour (0xffffecd1));
@@ -269,7 +281,10 @@
         // 31 paths: the shadow, the 28 ticks, and the pointer's outline and face.
         ASSERT_EQ (paths.size(), 31u);
         for (size_t i = 1; i <= 28; ++i)
-            EXPECT_NEAR (drawnLine (paths[i]).thickness, c.thickness, 1.0e-4f) << i;
+        {
+            SCOPED_TRACE (i);  // also names the tick when drawnLine itself reports a failure
+            EXPECT_NEAR (drawnLine (paths[i]).thickness, c.thickness, 1.0e-4f);
+        }
     }
 }
 
@@ -408,21 +423,23 @@
         return nullptr;
     };
 
-    ASSERT_NE (shownLabel(), nullptr);
-    EXPECT_EQ (dial.valueLabel.getComponent(), shownLabel());
+    ASSERT_NE (shownLabel(), nullptr) << "the dial shows no text box";
+    // The loop below follows valueLabel, so the test cannot go on without it.
+    ASSERT_EQ (dial.valueLabel.getComponent(), shownLabel()) << "the dial did not remember its first text box";
 
     // A change of colour or text-box style makes the framework build a new text box.
-    const std::function<void()> changes[] = {
-        [&dial] { dial.setColour (juce::Slider::textBoxTextColourId, juce::Colours::red); },
-        [&dial] { dial.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 50, 20); },
+    const struct { const char* name; std::function<void()> apply; } changes[] = {
+        { "text colour changed", [&dial] { dial.setColour (juce::Slider::textBoxTextColourId, juce::Colours::red); } },
+        { "text-box style changed", [&dial] { dial.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 50, 20); } },
     };
 
     for (const auto& change : changes)
     {
+        SCOPED_TRACE (change.name);
         // Marks the current label so the test can show that the replacement lacks the mark.
         dial.valueLabel->getProperties().set ("tavrin-percent", true);
         const juce::Component::SafePointer<juce::Label> previous = dial.valueLabel;
-        change();
+        change.apply();
 
         // The SafePointer to the old label reads null, so the change destroyed it.
         EXPECT_EQ (previous.getComponent(), nullptr);
@@ -440,6 +457,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const auto font = TavrinEditor::panelFont (17.5f);
     const auto face = font.getTypefacePtr();
+    ASSERT_NE (face.get(), nullptr) << "the panel font has no typeface";
 
     EXPECT_FLOAT_EQ (font.getHeight(), 17.5f);
     EXPECT_TRUE (font.isBold());
@@ -451,19 +469,28 @@
     // The very glyphs of the embedded file.
     const auto embedded = juce::Typeface::createSystemTypefaceFor (TavrinFonts::LiberationSansBold_ttf,
                                                                    (size_t) TavrinFonts::LiberationSansBold_ttfSize);
+    ASSERT_NE (embedded.get(), nullptr) << "the embedded font file gives no typeface";
     const juce::String sample ("THRESHOLD RELEASE 0123456789 % ON OFF");
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
     // Gets the sample's glyph indices in the embedded face. The panel font's outline for each
     // glyph must match the embedded one exactly.
     embedded->getGlyphPositions (sample, glyphs, offsets);
+    ASSERT_FALSE (glyphs.isEmpty()) << "the embedded face has no glyphs for: " << sample;
+    bool anyOutline = false;
     for (const auto glyph : glyphs)
     {
         juce::Path ours, theirs;
         face->getOutlineForGlyph (glyph, ours);
         embedded->getOutlineForGlyph (glyph, theirs);
-        EXPECT_TRUE (ours == theirs) << glyph;
-    }
+        anyOutline = anyOutline || ! theirs.isEmpty();
+        EXPECT_TRUE (ours == theirs) << "glyph " << glyph << " differs: its bounds are "
+                                     << ours.getBounds().toString() << " in the panel font and "
+                                     << theirs.getBounds().toString() << " in the embedded face";
+    }
+    // Two empty outlines are equal, so the comparison means something only if some are not empty.
+    // A space has none, which is why this is not asked of each glyph.
+    EXPECT_TRUE (anyOutline) << "the embedded face has no outline for any glyph of: " << sample;
 
     // The bold Arial's widths, which a regular fallback face does not have: "A" advances 1479 of
     // 2048 units per em, and the face is scaled to its ascent plus descent, 1854 + 434 units.
@@ -482,11 +509,15 @@
         kept = TavrinEditor::panelFont (12.0f);
     }
 
-    EXPECT_EQ (kept->getTypefacePtr()->getName(), "Liberation Sans");
+    const auto keptFace = kept->getTypefacePtr();
+    ASSERT_NE (keptFace.get(), nullptr) << "the kept font lost its typeface in the shutdown";
+    EXPECT_EQ (keptFace->getName(), "Liberation Sans");
     // The kept font still measures with the same metrics: 12 × 1479 / 2288 ≈ 7.76.
     EXPECT_NEAR (kept->getStringWidthFloat ("A"), 12.0f * 1479.0f / 2288.0f, 1.0e-3f);
 
     // A restarted framework must still give the bold face.
     juce::ScopedJuceInitialiser_GUI gui;
-    EXPECT_EQ (TavrinEditor::panelFont (12.0f).getTypefacePtr()->getStyle(), "Bold");
-}
+    const auto restartedFace = TavrinEditor::panelFont (12.0f).getTypefacePtr();
+    ASSERT_NE (restartedFace.get(), nullptr) << "the panel font has no typeface after the restart";
+    EXPECT_EQ (restartedFace->getStyle(), "Bold");
+}
